Installing handles the optional window program badly in three cases. On Windows, when the installer runs from a folder whose name has non-ASCII characters, the window program beside it can be missed, or the install can end in an exception. When only the program folder already holds a window program, it gets no Start-menu shortcut. When a service program was in place without a window program, a failed install deletes the whole program folder. The window program should be found under any folder name and get its shortcut whenever it is installed, and a failed install should take away only a window program it added to such a folder.

The three cases share one cause: the install treats the window program as optional in one place and forgets that in another, or loses track of where it lies. The copying step skips it when it is not beside the running program and goes on, so an installation that has only the service program is legitimate. The decision about what a failed install may delete does not accept that, and the path the copying step looks for can be wrong to begin with.

I start with the path. The copying step takes the running program's path, replaces the file name and turns the result into text with `string()`. Every path in these helpers is UTF-8, and `fileExists` and `copyFile` read their arguments that way. On Windows, however, `std::filesystem::path::string()` returns text in the process's narrow code page, which is UTF-8 only if the process is set up for it. The result is correct for ASCII folder names and wrong for others.

Take a program started from `C:\Users\Jörg\Downloads`. With a Western code page, `string()` yields the single byte 0xF6 for the ö, where UTF-8 needs the two bytes 0xC3 0xB6. Read as UTF-8, that text is malformed, so the window program is either not found or the conversion back throws. A folder name in a script that the code page cannot represent is worse, because `string()` itself may throw there, and the module reports failures as `base::Status`, not as exceptions. With the new lines the ö stays 0xC3 0xB6 and `fileExists` gets the path of the file that really lies there.

The scanner lookup already does this correctly: it takes `u8string()` from the directory entry and copies the bytes into a `std::string`. I move that conversion into a small helper, `utf8Text`, and use it in both places, so that there is one way back from `u8path`. The scanner lookup gets the same text as before. Building the path by cutting the UTF-8 string at the last separator would also avoid the code page, but it would repeat by hand what `parent_path()` already does.

Next is the shortcut. `createShortcut` runs only inside the branch that has just copied the window program. If the program folder already holds one and the installer has none beside it, that window program stays in use but gets no Start-menu entry. `createShortcut` is declared to act only when `UIExe` exists and to ignore its outcome, so I call it after the branch, without a condition. An install with no window program at all still gets no shortcut, and a copy that fails still returns before the call.

The third case is the undoing. `keep` is true only when both `Exe` and `UIExe` exist before the copy. The comment above it promises that the folder is deleted only when this install put the program there, and the condition breaks that promise. With `Exe` present and `UIExe` absent, `keep` is false, so a failure such as an unreachable filter makes the teardown delete a folder that held a service program before the install began. That is most awkward when the installer is itself the program in that folder.

Making `Exe` alone decide is the core of the fix, but it is not enough. If the folder stays and this install has just copied a window program into it, the failed install leaves behind a file that was not there before. So I record both facts before the copy, in a small struct, and let `undoInstall` run the teardown and then remove `UIExe` when the folder is kept and had no window program. I prefer the struct to two neighbouring `bool` parameters, because those could be swapped without the compiler noticing.

The removal comes after the teardown on purpose. A late failure can happen when the folders are already locked down, and the teardown probably opens them again, which still has to be checked. It also uses the `std::error_code` overload, so a file that cannot be deleted neither throws nor replaces the error from `protect`, which the user needs to see. The teardown's own outcome stays dropped for the same reason.

The other combinations keep their results. With neither file in place, or with only a window program there, the folder is still deleted on failure. With both in place it is kept and nothing extra is removed. I do not try to bring back older contents of a file that the copy has overwritten; that would need backups and is a different matter.

Tests should pin the undoing with `Exe` in place, no `UIExe`, a window program beside the installer and a filter check that always fails: afterwards `Exe` exists, `UIExe` does not, and the error is still `ErrFilterUnreachable`. A second test should put `UIExe` only in the program folder and expect a shortcut. The path case needs a non-ASCII source folder and shows the fault only on Windows, since on POSIX `string()` normally returns the bytes unchanged.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 text of `path`, the way back from u8path. On Windows path::string() gives the text in
+// the process's code page instead, and may throw for a character which that code page lacks.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The user's sites that may be blocked, each dated `at`.
 std::vector<state::UserBlock> installSites(std::span<const std::string> sites,
                                            std::string_view listText, base::Time at) {
@@ -70,15 +77,17 @@
   if (base::Status st = copyFile(sys.FS, self, p.Exe); !st) {
     return st;
   }
-  const std::string ui = (u8path(self).parent_path() / u8path("Hushgate.exe")).string();
+  const std::string ui = utf8Text(u8path(self).parent_path() / u8path("Hushgate.exe"));
   // The user interface program is optional: when it does not lie beside the running program, the
-  // copy and the shortcut are skipped and the install goes on.
+  // copy is skipped and the install goes on with the one already in the program folder, if any.
   if (fileExists(ui)) {
     if (base::Status st = copyFile(sys.FS, ui, p.UIExe); !st) {
       return st;
     }
-    createShortcut(sys, p);
-  }
+  }
+  // Outside the branch, so that a UIExe that was in place before gets its shortcut too. Without a
+  // UIExe this does nothing.
+  createShortcut(sys, p);
   return {};
 }
 
@@ -216,6 +225,27 @@
     }
   }
   return {};
+}
+
+// Which program files lay in the program folder before this install copied its own.
+struct programBefore {
+  bool Exe = false;
+  bool UIExe = false;
+};
+
+// Undoes a failed install without taking away a program that was in place before it.
+void undoInstall(os::System& sys, const Paths& p, state::Store& store,
+                 const programBefore& before) {
+  // Exe alone decides whether the program folder stays: the user interface program is optional,
+  // so a folder without it can still hold an earlier program.
+  (void)teardown(sys, p, store, true, before.Exe);
+  if (before.Exe && !before.UIExe) {
+    // The folder stays, but a UIExe in it came with this install. It goes after the teardown,
+    // since a late failure can find the folder locked down. A file that cannot be removed is left
+    // behind: the caller reports why the install failed, not this.
+    std::error_code ec;
+    fs::remove(u8path(p.UIExe), ec);
+  }
 }
 
 }  // namespace
@@ -276,8 +306,9 @@
   if (!self) {
     return std::unexpected(std::move(self.error()));
   }
-  // A failed install deletes the program folder only when this install put the program there.
-  const bool keep = fileExists(p.Exe) && fileExists(p.UIExe);
+  // A failed install deletes the program folder only when this install put the program there, and
+  // takes a UIExe that it added out of a folder that stays.
+  const programBefore before{fileExists(p.Exe), fileExists(p.UIExe)};
   // Whether to keep the folder had to be settled before this copy, which can itself create both
   // files. The copy also precedes the first save: a record saying Installed would make the next
   // attempt end in ErrAlreadyInstalled.
@@ -294,7 +325,7 @@
   base::Status done = protect(sys, p, store->Get(), opts.Dev, opts, hooks, logf);
   if (!done) {
     logf(fmt::format("Install failed ({}), undoing changes", done.error().Text()));
-    (void)teardown(sys, p, store->Get(), true, keep);
+    undoInstall(sys, p, store->Get(), before);
     // Returns the error from protect; the teardown's own outcome is dropped and cannot hide the
     // cause.
     return done;
@@ -315,8 +346,7 @@
   // ec and skips the loop; an error midway ends it with the best match so far.
   for (auto it = fs::directory_iterator(u8path(platform), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::u8string dir = it->path().u8string();
-    const std::string candidate = JoinPath(std::string(dir.begin(), dir.end()), {"MpCmdRun.exe"});
+    const std::string candidate = JoinPath(utf8Text(it->path()), {"MpCmdRun.exe"});
     if (fileExists(candidate) && (!last || candidate > *last)) {
       last = candidate;
     }
